The Watermark tests check only part of what a read does. The read table compares anchor and position but never opacity, size, name, imagePath or active, so a mistake in those goes unnoticed there. A record that lacks just one of anchor, opacity, size or position is not tried on a watermark already holding values, though such a read must fail and leave its overlay fields alone. The round trip covers one anchor and only the active state. Please cover these gaps, including every anchor from TopLeft to BottomRight and an inactive watermark. The existing checks should stay.

The read table compares the return value of readFromNode, then originalSize, then two of the four overlay fields, namely anchor and position. Opacity and size belong to the same Overlay part, but the loop never looks at them. It also never looks at name, imagePath or active, even in the cases where the read is expected to succeed. The flag overlayRead therefore claims more than the assertions behind it prove.

Take a read where the record gives opacity 0.5 and size (0.25, 0.5), and suppose readFromNode stored the opacity as 0.25 or swapped the two size coordinates. Under the present lines the anchor is still MiddleRight and the position is still (0.125, 0.0625), so the case passes. Once all four fields are compared, that case fails on exactly the field that is wrong, while a correct read gives 0.5 and (0.25, 0.5) and passes.

The contract for the unsuccessful side is stricter than the table suggests. Overlay::readFromNode promises to return false and change nothing when anchor, opacity, size or position is missing, and Watermark::readFromNode promises false with originalSize (-1, -1) when a member of the record is missing. The interesting fault is a partial read, where the first members are stored before a later one turns out to be absent. Leaving out one member at a time is what exposes that fault.

A fresh default watermark is a weak starting point for this. The comment in the loop names only TopLeft and position (0, 0) as default values and says nothing about opacity or size. I do not want to write assumed defaults into the tests. If the watermark starts with values that I choose, then "nothing changed" has a precise meaning for each overlay field and does not depend on the default constructor.

So I add a small function, usedWatermark, which returns a watermark with anchor TopCenter, opacity 0.875, size (0.75, 0.375), position (0.5, 0.25) and originalSize (16, 8). These values differ from the ones in the records, so a field that is wrongly overwritten shows up. The originalSize check also becomes stronger, because a real size has to turn into (-1, -1). With a default start, the marker could conceivably have been there already.

The new missing-member test builds its records from four overlay fragments. For each fragment it starts with a record that holds name, imagePath, active and originalSize, and appends the other three fragments. Building the records this way keeps the four cases identical except for the absent member. Writing four full records by hand would be longer, and a typing slip in one of them could make the read fail for the wrong reason.

For example, when size is the missing member, the record still carries anchor 5, opacity 0.5 and position (0.125, 0.0625). The read has to return false, originalSize has to be (-1, -1), and the overlay has to stay at TopCenter, 0.875, (0.75, 0.375) and (0.5, 0.25). An implementation that stored the anchor before noticing the gap would leave MiddleRight behind and fail. I do not assert anything about name or imagePath after a failed read, because the contract gives no promise about them.

I considered moving the whole read table onto the used watermark as well. That would lose something, because the table currently also confirms that a default watermark has anchor TopLeft and position (0, 0). I keep the fresh watermark there and split the assertions by overlayRead. When the overlay is read, all four fields are compared with the record, and when it is not read, the two default values are still checked as before.

For the cases where c.result is true, the table additionally expects name "n", imagePath "p" and active true. I tie these checks to the result because the record is then accepted as a whole. A case that fails has no such guarantee, so the loop stays silent about those three fields there.

The overlay comparison is needed in four tests, so it goes into one helper, expectOverlay, which takes the expected anchor, opacity, size and position. It accepts a const Overlay reference, since it only uses the public fields of that base. A failure inside a helper reports the helper's line, but the loops already use SCOPED_TRACE or get one, so the failing case remains identifiable. The single round trip calls the helper once, so there is no ambiguity.

The existing round trip writes a watermark with BottomLeft and active true, and reads it into a default one. I start that read from usedWatermark instead, whose active flag is false, so EXPECT_TRUE(back.active) now proves that the flag was stored. The four overlay assertions become one call with the same expected values, and the check that the anchor is stored as the number 6 is untouched.

One anchor and one active state are not enough to pin down the stored form. I add a loop over the values 0 to 8, from TopLeft to BottomRight, with active true for the even values and false for the odd ones. One watermark receives all nine reads, so each read has to replace what the previous one stored. For value 3, the node must hold the number 3, and the watermark read back must be MiddleLeft, inactive and have opacity 0.375, whereas the read before it stored TopRight, active and 0.25.

Exactness matters because every comparison uses EXPECT_EQ on floats. The varying number in the loop is a multiple of 0.125, which is exact in float and short in decimal, so the text form cannot disturb it. It also runs from 0 to 1, so the opacity reaches both ends of its documented range. The comment on the shared overlay members has to mention opacity too, because opacity is now compared exactly. I use ASSERT_TRUE for the read inside the loop, because comparing fields after a failed read would only produce misleading failures.

Two related inputs stay out. A record without "active" is one of them: IsActive already gives that absence its own meaning, and whether readFromNode insists on the member should be checked before a test fixes it. The other is an anchor number outside 0 to 8, which is legal in files but is a question of layout rather than of this record. The file comment needs a small update, since there is now more than one round trip and a test that reads over existing values.

@@ -1,7 +1,8 @@
 /*
  * Tests of Watermark: reading records with members missing or of the wrong type, IsActive on
- * assorted nodes, and a write-then-read round trip. The read cases form a table that checks the
- * result, originalSize and whether the Overlay part was taken.
+ * assorted nodes, and write-then-read round trips. The read cases form a table that checks the
+ * result, originalSize and whether the Overlay part was taken; records that lack one overlay
+ * member are read over a watermark that already holds values.
  */
 #include "core/scenario/Watermark.h"
 
@@ -21,8 +22,24 @@
     return JsonNode::Read(in);
 }
 
-// Overlay members shared by the read cases: anchor 5 is MiddleRight, and the sizes and positions
-// are powers of two, exact in float.
+// A watermark that already holds values, so that a read visibly replaces them or leaves them alone.
+Watermark usedWatermark()
+{
+    return Watermark("Old", false, "wm/old", WatermarkInfoEnums::TopCenter, 0.875f, glm::vec2(0.75f, 0.375f),
+                     glm::vec2(0.5f, 0.25f), glm::vec2(16.0f, 8.0f));
+}
+
+void expectOverlay(const Overlay& actual, WatermarkInfoEnums::Anchor anchor, float opacity, const glm::vec2& size,
+                   const glm::vec2& position)
+{
+    EXPECT_EQ(actual.anchor, anchor);
+    EXPECT_EQ(actual.opacity, opacity);
+    EXPECT_EQ(actual.size, size);
+    EXPECT_EQ(actual.position, position);
+}
+
+// Overlay members shared by the read cases: anchor 5 is MiddleRight, and the opacity, sizes and
+// positions are powers of two, exact in float.
 const char kOverlayMembers[] = R"("anchor": 5, "opacity": 0.5, "size": {"X": 0.25, "Y": 0.5},
                                   "position": {"X": 0.125, "Y": 0.0625})";
 
@@ -72,10 +89,46 @@
         Watermark w;
         EXPECT_EQ(w.readFromNode(parse(c.record)), c.result);
         EXPECT_EQ(w.originalSize, c.originalSize);
-        // TopLeft and position (0, 0) are the default watermark's values, left in place when the
-        // overlay part is not read.
-        EXPECT_EQ(w.anchor, c.overlayRead ? WatermarkInfoEnums::MiddleRight : WatermarkInfoEnums::TopLeft);
-        EXPECT_EQ(w.position, c.overlayRead ? glm::vec2(0.125f, 0.0625f) : glm::vec2(0.0f));
+        if (c.overlayRead) {
+            expectOverlay(w, WatermarkInfoEnums::MiddleRight, 0.5f, glm::vec2(0.25f, 0.5f),
+                          glm::vec2(0.125f, 0.0625f));
+        } else {
+            // The default watermark's values, left in place.
+            EXPECT_EQ(w.anchor, WatermarkInfoEnums::TopLeft);
+            EXPECT_EQ(w.position, glm::vec2(0.0f));
+        }
+        if (c.result) {
+            EXPECT_EQ(w.name, "n");
+            EXPECT_EQ(w.imagePath, "p");
+            EXPECT_TRUE(w.active);
+        }
+    }
+}
+
+TEST(WatermarkTest, ReadWithOneOverlayMemberMissing)
+{
+    const std::string overlayMembers[] = {
+        R"("anchor": 5)",
+        R"("opacity": 0.5)",
+        R"("size": {"X": 0.25, "Y": 0.5})",
+        R"("position": {"X": 0.125, "Y": 0.0625})",
+    };
+    const Watermark before = usedWatermark();
+    for (const std::string& missing : overlayMembers) {
+        SCOPED_TRACE("without " + missing);
+        std::string record = R"({"name": "n", "imagePath": "p", "active": true, "originalSize": {"X": 64, "Y": 32})";
+        for (const std::string& member : overlayMembers) {
+            if (&member != &missing) {
+                record += ", " + member;
+            }
+        }
+        record += "}";
+
+        Watermark w = before;
+        EXPECT_FALSE(w.readFromNode(parse(record)));
+        EXPECT_EQ(w.originalSize, glm::vec2(-1.0f));
+        // The three members that are present must not be taken on their own.
+        expectOverlay(w, before.anchor, before.opacity, before.size, before.position);
     }
 }
 
@@ -113,21 +166,41 @@
     std::ostringstream text;
     node.write(text);
 
-    Watermark back;
+    Watermark back = usedWatermark();
     // The read must succeed, which needs writeToNode to emit every member that readFromNode
     // requires.
     ASSERT_TRUE(back.readFromNode(parse(text.str())));
     EXPECT_EQ(back.name, "Logo");
     EXPECT_EQ(back.imagePath, "wm/logo");
-    EXPECT_EQ(back.anchor, WatermarkInfoEnums::BottomLeft);
-    EXPECT_EQ(back.opacity, 0.75f);
-    EXPECT_EQ(back.size, glm::vec2(0.25f, 0.125f));
-    EXPECT_EQ(back.position, glm::vec2(0.03125f, 0.5f));
+    expectOverlay(back, WatermarkInfoEnums::BottomLeft, 0.75f, glm::vec2(0.25f, 0.125f), glm::vec2(0.03125f, 0.5f));
     EXPECT_EQ(back.originalSize, glm::vec2(512.0f, 256.0f));
     EXPECT_TRUE(back.active);
     // 6 is BottomLeft's value in WatermarkInfoEnums::Anchor.
     EXPECT_EQ(static_cast<double>(node["anchor"]), 6.0); // the anchor is stored as its number
 }
 
+TEST(WatermarkTest, WriteThenReadEachAnchor)
+{
+    // One watermark takes all the reads, so each has to replace what the one before it stored.
+    Watermark back = usedWatermark();
+    for (int value = WatermarkInfoEnums::TopLeft; value <= WatermarkInfoEnums::BottomRight; ++value) {
+        SCOPED_TRACE(value);
+        const auto anchor = static_cast<WatermarkInfoEnums::Anchor>(value);
+        const bool active = value % 2 == 0;
+        const float step = static_cast<float>(value) * 0.125f; // 0 to 1 in eighths, exact in float
+        const Watermark w("Mark", active, "wm/mark", anchor, step, glm::vec2(step, 0.25f), glm::vec2(0.5f, step),
+                          glm::vec2(64.0f, 32.0f));
+        JsonNode node;
+        w.writeToNode(node);
+        EXPECT_EQ(static_cast<double>(node["anchor"]), static_cast<double>(value));
+        std::ostringstream text;
+        node.write(text);
+
+        ASSERT_TRUE(back.readFromNode(parse(text.str())));
+        expectOverlay(back, anchor, step, w.size, w.position);
+        EXPECT_EQ(back.active, active);
+    }
+}
+
 } // namespace
 } // namespace tamov
